Constraint texts have words for the committed paper size, the committed output paper size and the factory default paper size, but none for the factory default output paper size. A rule that writes DEFAULT_OUTPUTPAPERSIZE gets that word back as if it were an option name, so the rule silently tests for an option that no device has. Please support DEFAULT_OUTPUTPAPERSIZE in option targets. If the default is SameAsPaperSize and the target belongs to a feature other than OutputPaperSize, the word should give the factory default paper size. A default that cannot be read should add nothing.

ExpandItem decides what one item of an option target stands for. It compares the item with a fixed set of words, among them CURRENT_OUTPUTPAPERSIZE and USER_PAPERSIZE, and the final else branch pushes any other item into the list unchanged. DEFAULT_OUTPUTPAPERSIZE is not among those words, so it ends up in that else branch. The rule author gets no error. The list simply holds the text DEFAULT_OUTPUTPAPERSIZE, which presumably equals no real option name, and the rule never does what it says.

The lookup itself is already there. The firstDefault lambda asks the overlay for the "*FactoryDefault:" keyword of a feature and pushes the first value if the call succeeds and the vector is not empty. The smallest solution would be a branch that calls firstDefault("OutputPaperSize"). I don't think that is enough, because OutputPaperSize has the special option SameAsPaperSize, which is likely to be a common factory default. That name means something only within OutputPaperSize. In a target on PaperSize, the word would then expand to SameAsPaperSize, which is no more useful there than the unexpanded word.

So the new word needs one more step. If the default read for OutputPaperSize is SameAsPaperSize and the context feature is not OutputPaperSize, the result is the factory default of PaperSize. If the context feature is OutputPaperSize, SameAsPaperSize is a genuine option of that feature and stays as it is. I follow the name to the factory default of PaperSize and not to its current value, because the word asks for a default, and the answer should not move when the user picks another paper.

The lambda pushes straight into the list, so its result cannot be inspected before it is added. I therefore move the keyword lookup into a function, FactoryDefault, that returns the value through a reference and reports whether there was one. DefaultOutputPaper builds on it and holds the SameAsPaperSize rule. The lambda keeps its name and its purpose and now calls FactoryDefault with the same keyword and the same success and emptiness tests, so the words that already use it get the same values as before. Both functions take the overlay by reference. The lambda already dereferences m_overlay without a check, so a null overlay is probably handled earlier in ExpandItem.

As an example, take a device whose OutputPaperSize default is SameAsPaperSize and whose PaperSize default is A4. A target on PaperSize with the item DEFAULT_OUTPUTPAPERSIZE pushes the literal text DEFAULT_OUTPUTPAPERSIZE today, and with the new branch it pushes A4. The same item in a target on OutputPaperSize pushes SameAsPaperSize. If the device's output default is A3 instead, both targets push A3, and the default of PaperSize is not consulted.

When a default is missing, the word should behave as the comment above the lambda already says: words that cannot be resolved add nothing. If OutputPaperSize has no readable factory default, DefaultOutputPaper returns false and nothing is pushed. The same happens when the default is SameAsPaperSize but PaperSize has no default of its own. Pushing SameAsPaperSize in that second case would bring back the meaningless name that the extra step is there to avoid.

I leave CURRENT_OUTPUTPAPERSIZE alone. It pushes the committed value as it is read, including SameAsPaperSize, and existing rules may depend on that. The only text whose meaning changes is DEFAULT_OUTPUTPAPERSIZE itself. A device with an option of exactly that name would be affected, but that is very unlikely. The comment on ExpandItem in the header lists the recognised words, so it should gain this one when the header is next touched.

Tests should pin down the word on PaperSize and on OutputPaperSize with a SameAsPaperSize default, and on either feature with a concrete default such as A3. Two more cases should leave the list empty: no default for OutputPaperSize, and a SameAsPaperSize default without one for PaperSize. A check that DEFAULT_PAPERSIZE still gives the first factory default value would guard the lookup that moves out of the lambda.

@@ -20,6 +20,8 @@
 // the negation and an enclosing pair of parentheses, in that order. ApplyToList merges the options
 // of a target into a caller's list according to its mode, with GetOptions turning a negated target
 // into the feature's other options. Option targets expand words such as CURRENT into option names.
+// DEFAULT_OUTPUTPAPERSIZE also follows SameAsPaperSize to the default paper size when the target
+// belongs to a feature other than OutputPaperSize.
 // The nesting depth and the macro state are kept per thread and bound how deeply targets may build
 // further targets.
 int& NestingDepth() {
@@ -109,6 +111,28 @@
   // proves an operator. In "?+5" the "+" is at 1, below the last index 2; in "#(?+5)" it lies
   // inside the parentheses and does not count.
   return CstDepthZeroFind(copy, "+-", 1) < last || CstDepthZeroFind(copy, "*", 1) < last;
+}
+
+/// The first value of the feature's "*FactoryDefault:" keyword.
+/// \returns false when it cannot be read or there is none.
+bool FactoryDefault(CCstDMM& overlay, const std::string& feature, std::string& value) {
+  std::vector<std::string> values;
+  if (FAILED(overlay.GetFeatureKeywordValue(feature, "*FactoryDefault:", values)) ||
+      values.empty())
+    return false;
+  value = values[0];
+  return true;
+}
+
+/// The factory default output paper size, as an option name that suits \p contextFeature.
+/// \returns false when a default it depends on cannot be had.
+bool DefaultOutputPaper(CCstDMM& overlay, const std::string& contextFeature, std::string& paper) {
+  if (!FactoryDefault(overlay, "OutputPaperSize", paper)) return false;
+  // SameAsPaperSize is an option of OutputPaperSize alone. For any other feature the size it
+  // refers to is wanted, and the default of PaperSize keeps the answer independent of the current
+  // settings.
+  if (paper != "SameAsPaperSize" || contextFeature == "OutputPaperSize") return true;
+  return FactoryDefault(overlay, "PaperSize", paper);
 }
 
 }  // namespace cst_target_cpp
@@ -278,10 +302,8 @@
   // Words that cannot be resolved add nothing to the list, so the target may end up with fewer
   // options than it has items.
   const auto firstDefault = [&](const std::string& feature) {
-    std::vector<std::string> values;
-    if (SUCCEEDED(m_overlay->GetFeatureKeywordValue(feature, "*FactoryDefault:", values)) &&
-        !values.empty())
-      list.push_back(values[0]);
+    std::string value;
+    if (cst_target_cpp::FactoryDefault(*m_overlay, feature, value)) list.push_back(value);
   };
   const auto committed = [&](const std::string& feature) {
     std::string value;
@@ -299,6 +321,10 @@
     committed("OutputPaperSize");
   } else if (item == "USER_PAPERSIZE") {
     m_overlay->GetOptionNames("PaperSize", list, 28);
+  } else if (item == "DEFAULT_OUTPUTPAPERSIZE") {
+    // Not firstDefault: the default may be SameAsPaperSize, which only OutputPaperSize knows.
+    std::string paper;
+    if (cst_target_cpp::DefaultOutputPaper(*m_overlay, m_feature, paper)) list.push_back(paper);
   } else {
     list.push_back(item);
   }
